The record clock takes its date and time only as six packed digits. A date such as "06.12.26" leaves the clock unset. "6.12.26" shows the year 2000, and the time "10:39:15" shows 10:00:09 without any sign of trouble.

Records whose numbers are separated should be read correctly: dates with a dot, hyphen or slash, in day, month, year order and with a two- or four-digit year, and times with colons. A separated field that lacks one of its numbers should name no moment. The year 1989, written in full, should still mean "no real date". Packed fields must read as they do today.

recordDateTime cuts both of its fields at fixed positions. It calls fieldValue at offsets 0, 2 and 4, and each call converts two characters through zv::leadingNumber. That is right for "061226" and "113900", where each pair of characters is one number. It has no notion of a character standing between the numbers, so a separator after a two-digit number shifts the later pairs onto the wrong text.

The time field shows the worst of it. For "10:39:15" the three pairs are "10", ":3" and "9:". The colon at the front of the second pair means that no number starts there, so the minute becomes 0, and the third pair gives 9. Hour 10, minute 0 and second 9 all pass the range check, and the function returns 10:00:09. That value is wrong by more than half an hour, and nothing downstream can tell, because it looks like any other valid moment.

The date field fails in two ways. For "06.12.26" the second pair is ".1", which leadingNumber reads as 0.1 and the cast turns into month 0, so the record is rejected. For "6.12.26" the pairs are "6.", "12" and ".2", which give day 6, month 12 and year digits 0. That passes and becomes 6 December 2000. Whether a dotted date like these is rejected or misread therefore depends on whether the day is written with two digits or one.

I want the separated form to be recognised explicitly and the packed form to keep its present path. The test for it is narrow: the field starts with one or two digits, and the next character is one of the accepted separators. "061226" starts with six digits, so it fails that test and goes to the same three fieldValue calls as before. A short packed field such as "06" also falls through, because no separator follows its digits.

The simplest alternative is to strip the separators and keep the fixed offsets. That works for "06.12.26" but not for "6.12.26", which would collapse to "61226" and read as day 61. Stripping also loses the information that a number is missing. QDate::fromString with a list of formats is another option, but the packed path deliberately lets day 31 roll over in a shorter month and lets second 60 carry into the next minute. Strict parsing would reject both, so the two forms would follow different rules. Splitting into three integers and sending them through the existing checks keeps one set of rules.

Each part of a separated field is a run of digits taken from the front of the remaining text. Day, month, hour, minute and second may have at most two digits, and the last part of a date may have four. A part that is absent or too long is represented by -1, which the range checks or the year conversion then reject. The second separator must equal the first, so "06.12/26" has no third number and names no moment. Text after the third number is ignored, so "10:39:15.250" reads as 10:39:15.

Incomplete separated fields deserve a deliberate decision. "10:39" currently yields hour 10, minute 0 and second 9, which is the same kind of silent error as the full form. Treating the missing second as 0 is tempting, since a packed "1039" does exactly that. But the same leniency on the date side would turn "06.12" into a day in the year 2000. I prefer one rule for both fields: once separators are used, three numbers are required, and otherwise the result is std::nullopt.

Four-digit years need handling too, because people who write separators often write the full year. The present pivot maps numbers below 80 to 2000 plus the number, and the rest up to 99 to 1900 plus the number. I keep that rule for values from 0 to 99, take values from 1000 to 9999 as the calendar year itself, and refuse what lies between. "95" still gives 1995, "06.12.2026" gives 2026, and "06.12.126" gives no moment.

The marker for a record without a real date needs care here. Today the comparison is against the year digits 89, before any conversion. If only that comparison stayed, "01.01.1989" would slip past it and show as a real date. Since 89 pivots to 1989, I convert first and compare the calendar year with 1989, which catches both spellings. A written 2089 is then an ordinary year. The comparison still comes before the time is examined.

The year conversion also takes over the bounds that the range check currently applies to yy. A packed field such as "0612-1" yields -1 for the year, and the conversion refuses it just as the old bound does. The month, day, hour, minute and second limits are unchanged, and so is the guard that rejects a time that is empty or does not begin with a digit. The date and time fields are examined independently, so a separated date can accompany a packed time.

No signature changes, and showRecordClock goes on receiving two string views and the stored trip start. The existing tests call it with packed fields such as u"061226" and u"113900", and these take the unchanged route. The caller-visible differences are confined to fields whose first number is followed by a separator.

Tests should pin the pairs that go wrong now: "06.12.26", "6.12.26" and "06/12/2026" must all equal the moment for "061226", and "10:39:15" must equal "103915". "9:05:30" should give 09:05:30, where the present offsets lose the seconds. Rejections worth fixing in place are "10:39", "06.12", "06.12/26", "01.01.89" and "01.01.1989". One packed case with day 31 in a 30-day month, repeated with dots, would show that both forms roll over alike.

@@ -4,6 +4,9 @@
  * summer-time rule shifts the time for the local display before weekday and month names are
  * chosen. No state is kept here: showRecordClock returns the trip start in its result and expects
  * it back on the next call, together with TTL's current text.
+ *
+ * Both fields may also be written with separators between their numbers, the date then with a
+ * two- or four-digit year: "06.12.26", "6/12/2026", "10:39:15".
  */
 #include "sim/status/record_clock.h"
 
@@ -14,10 +17,66 @@
 namespace zelvan {
 namespace {
 
+// Year digits 89 stand for a record without a real date; written in full they are this year.
+constexpr int noDateYear = 1989;
+
+// The three numbers of a date or time field in the order they are written. In a field with
+// separators, -1 marks a number that is missing or has too many digits.
+struct FieldParts {
+    int first = -1;
+    int second = -1;
+    int third = -1;
+};
+
 int fieldValue(QStringView text, qsizetype from)
 {
     // Val of two characters: leading number, 0 when there is none.
     return static_cast<int>(zv::leadingNumber(text.mid(from, 2)));
+}
+
+// Takes the digits at the front of rest and returns their value, or -1 when there are none or
+// more than maxDigits.
+int takeNumber(QStringView& rest, int maxDigits)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count).isDigit())
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    if (count < 1 || count > maxDigits)
+        return -1;
+    return static_cast<int>(zv::leadingNumber(digits));
+}
+
+FieldParts fieldParts(QStringView text, QStringView separators, int maxLastDigits)
+{
+    QStringView rest = text;
+    FieldParts parts;
+    parts.first = takeNumber(rest, 2);
+    // Without a separator after the first one or two digits the field is packed, two characters
+    // to each number.
+    if (parts.first < 0 || rest.isEmpty() || !separators.contains(rest.front()))
+        return {fieldValue(text, 0), fieldValue(text, 2), fieldValue(text, 4)};
+
+    const QChar separator = rest.front();
+    rest = rest.mid(1);
+    parts.second = takeNumber(rest, 2);
+    // The same separator has to come again; otherwise the third number counts as missing.
+    if (!rest.isEmpty() && rest.front() == separator) {
+        rest = rest.mid(1);
+        parts.third = takeNumber(rest, maxLastDigits);
+    }
+    return parts;
+}
+
+std::optional<int> calendarYear(int yearDigits)
+{
+    if (yearDigits >= 1000 && yearDigits <= 9999)
+        return yearDigits;
+    if (yearDigits < 0 || yearDigits > 99)
+        return std::nullopt;
+    // Two-digit years pivot at 80: 24 gives 2024, 95 gives 1995.
+    return yearDigits < 80 ? 2000 + yearDigits : 1900 + yearDigits;
 }
 
 QString twoDigits(qint64 v)
@@ -107,30 +166,25 @@
 
 std::optional<QDateTime> recordDateTime(QStringView ddmmyy, QStringView hhmmss)
 {
-    const int day = fieldValue(ddmmyy, 0);
-    const int month = fieldValue(ddmmyy, 2);
-    const int yy = fieldValue(ddmmyy, 4);
-    // The year is tested before the time, so a record with year digits 89 names no moment even
-    // when its time field is filled.
-    if (yy == 89)
+    const auto [day, month, yearDigits] = fieldParts(ddmmyy, u".-/", 4);
+    const std::optional<int> year = calendarYear(yearDigits);
+    // The year is tested before the time, so a record with year digits 89 or 1989 names no moment
+    // even when its time field is filled.
+    if (!year || *year == noDateYear)
         return std::nullopt;
     // A record without a time (an empty field) names no moment: the clock and
     // the trip timer stay as they are.
     if (hhmmss.isEmpty() || !hhmmss.front().isDigit())
         return std::nullopt;
-    const int hour = fieldValue(hhmmss, 0);
-    const int minute = fieldValue(hhmmss, 2);
-    const int second = fieldValue(hhmmss, 4);
+    const auto [hour, minute, second] = fieldParts(hhmmss, u":", 2);
     // Day 31 passes here for every month; the date line below rolls it over.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || yy < 0 || yy > 99)
+    if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     // A second of 60 is accepted; addSecs below carries it into the next minute.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
-    // Two-digit years pivot at 80: 24 gives 2024, 95 gives 1995.
-    const int year = yy < 80 ? 2000 + yy : 1900 + yy;
     // Day 31 of a 30-day month rolls into the next, as a date serial would.
-    const QDate date = QDate(year, month, 1).addDays(day - 1);
+    const QDate date = QDate(*year, month, 1).addDays(day - 1);
     return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(hour * 3600 + minute * 60 + second);
 }
 
